SetPileFaces counts the empty places of a grid pile as if they were cards. When a gap lies on top, asking for one top card turns nothing, and a gap at the bottom leaves the bottom-up mode without a face-up card. The top-card, alternating and bottom-up modes should count only real cards, so that a gapped pile follows the deal's face rule. Piles without gaps must behave as before.

SetPileFaces takes its count from PileCount(pile), which is the number of three-digit slots, and every mode then works with slot positions. A gap, written 000, is one of those slots. PileCardAt reads it as card 0 and SetCardFace ignores that number, so a gap does no harm by itself, but it still uses up a turn. The face rules speak of the topmost cards, the 1st and 3rd card and the bottom card, and a gap is none of these.

Three small piles show the effect. With 005000, mode 1 and kFaceDown, count is 2, so the loop visits only position 1, finds card 0 and leaves card 5 as it was. With 000005006 and BottomUpOnly, position 0 is the gap, so cards 5 and 6 both go face down and no card faces up. With 005000006 and Alternate, cards 5 and 6 sit at positions 0 and 2, so both go face up, although 6 is the second card. When the modes count cards, the first pile gets card 5 turned down, the second gets 5 up and 6 down, and the third also gets 5 up and 6 down.

I want to drop the gaps once, before the mode is examined, and leave the three branches as they are. A small local helper builds a Pile that holds only the slots PileCardAt reads as nonzero, using PileAppend. Both count and the card lookups then use that pile. The alternative is a separate card counter in each loop, but the top-cards branch would also need the number of cards in advance to know where to start, so the same gap test would appear in several places. The cost is one short temporary string per call, which I accept because this function applies the faces of a dealt pile and is probably not called for each position a search examines.

A pile without gaps yields the same cards in the same order, so its result does not change in any mode. A mode at least as large as the number of slots still reaches every card, gaps or not, so the reserve call that passes PileCount(reserve) keeps its result. An empty pile, or one made only of gaps, gives a count of 0 and turns nothing. Mode 0 and unnamed negative modes still match no branch. The example comment in the top-cards branch speaks of positions and of ignored gaps, so it has to be reworded.

A test should pin down the three piles above, plus AlternateDown on 005000006, which should give 5 down and 6 up. It should also run a pile without gaps through each mode as a control. One thing still has to be checked: whether any grid game relies on alternation by place instead of by card, since its faces would change if it is dealt with gaps.

@@ -52,6 +52,16 @@
     return name + suitDigit + CardText(n) + kFaceUp;
 }
 
+// The cards of a pile in their order, without the gaps of a grid game: 005000006 gives 005006.
+Pile WithoutGaps(std::string_view pile) {
+    Pile cards;
+    for (int i = 0; i < PileCount(pile); ++i) {
+        const int card = PileCardAt(pile, i);
+        if (card != 0) PileAppend(cards, card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 CardTable::CardTable() {
@@ -85,22 +95,25 @@
 }
 
 void CardTable::SetPileFaces(std::string_view pile, int mode, char flag) {
-    int count = PileCount(pile);
+    // The modes count cards, not places: a gap is neither a top card nor the bottom card, and it
+    // takes no turn in the alternation.
+    const Pile cards = WithoutGaps(pile);
+    const int count = PileCount(cards);
     if (mode > faceMode::TopCards) {  // that many top cards; 0 turns none
-        // Example: with 5 cards, mode 2 turns positions 3 and 4, and mode 7 starts at 0 and turns
-        // all five. A gap reads as card 0, which SetCardFace ignores.
+        // Example: with 5 cards, mode 2 turns the 4th and the 5th, and mode 7 starts at 0 and
+        // turns all five. In 005000 mode 1 turns card 5.
         for (int i = std::max(0, count - mode); i < count; ++i)
-            SetCardFace(PileCardAt(pile, i), flag);
+            SetCardFace(PileCardAt(cards, i), flag);
     } else if (mode == faceMode::Alternate || mode == faceMode::AlternateDown) {
         // Alternate: 1st, 3rd, .. card up; AlternateDown: 1st, 3rd, .. card down.
         for (int i = 0; i < count; ++i) {
             bool odd = i % 2 == 0;  // position 0 is the 1st card
             bool up = (mode == faceMode::Alternate) ? odd : !odd;
-            SetCardFace(PileCardAt(pile, i), up ? kFaceUp : kFaceDown);
+            SetCardFace(PileCardAt(cards, i), up ? kFaceUp : kFaceDown);
         }
     } else if (mode == faceMode::BottomUpOnly) {
         for (int i = 0; i < count; ++i)
-            SetCardFace(PileCardAt(pile, i), i == 0 ? kFaceUp : kFaceDown);
+            SetCardFace(PileCardAt(cards, i), i == 0 ? kFaceUp : kFaceDown);
     }
 }
 
